The monitor window tests cover successful openings but not the failures that open_monitor_window documents. No case makes the shell fail while the window is created or brought to the front, so a wrong error code, or carrying on after a failed step, would go unnoticed. Please cover those failures, including a creation that reports failure but still leaves the window behind. The tests should also pin the order of show, restore and focus, confirm that an opening without focus asks for none of them, and prove that concurrent callers create the window exactly once.

The contract of open_monitor_window says more than its tests check. An open window is shown, restored and focused in that order, stopping at the first failure, and a failure surfaces as MONITOR_OPEN_FAILED with the shell's own error dropped. A creation that fails but still leaves a window labelled "monitor" counts as success. The cases I am looking at only use a shell where everything works, so none of the failure rules is exercised.

The test for an already open window has a similar gap. It hides the window, opens it with focus, and then checks visible, minimized and focused. These are end states, so they say nothing about order. The minimized check is also weak: the test hides the window but never minimises it, so that check would probably pass even if the restore step were missing altogether.

The race between eight callers has a subtler problem. Its message credits the lock with making later callers find the window instead of failing. But a failed creation that leaves the window in place is a success by contract, and in a race the window is there because another caller has just made it. Zero failures therefore does not prove that the lock did anything.

An example makes this concrete. Suppose the lock were gone and all eight threads saw no window before any of them created one. One creation succeeds and seven fail, yet all seven find "monitor" present and report success. The present checks then see failures equal to 0 and the label list {"monitor"}, and they pass. Counting the creation requests gives 8 instead of 1, which exposes the fault.

So the tests need two things from the shell: a record of what it is asked to do, and a way to make one chosen request fail. FakeShell offers neither a log of window calls nor a switch for failures, and it is final, so I cannot override a few of its members. Changing it would reach beyond these tests. What I can do is implement the Shell interface locally and wrap the in-process shell, which keeps the real window records underneath.

That wrapper is SteppedShell. Creating, showing, unminimising and focusing all go through one helper, which notes the step's name, refuses it if it is the chosen one, and otherwise passes the call to the wrapped shell. The has_window and state calls are passed on as well, because the opening has to see the true window list. The remaining members exist only because the interface is abstract. Those that can report an error answer with one, so an opening that started to depend on them would probably show up as a failed test instead of passing quietly.

A refusal needs two forms. Normally the refused step never reaches the wrapped shell, which models a creation that leaves nothing behind. The other form lets the call act and then reports failure anyway, which is the only way to reach the rule about a window that exists despite the error. A boolean beside the refused step's name is enough for that, and I prefer it to a second wrapper class or a callback per step.

In the front test, the window is still created and hidden through the plain shell, and the wrapper comes in afterwards, so its record starts empty. The opening without focus must leave that record empty, which is stronger than seeing that the window is still hidden. The opening with focus must leave exactly "show", "unminimize" and "focus". All the state checks stay, because the record shows what was asked for and not what came of it.

For failures while bringing the window forward, I go through the three steps in turn with a fresh application each time, so that no earlier refusal can colour the next round. If "unminimize" is refused, the record must be "show", "unminimize" and the code must be MONITOR_OPEN_FAILED; "focus" must not appear. If "show" is refused, the record holds "show" alone. The wrapper fails with STEP_REFUSED, so comparing the code also proves that the shell's error does not leak out. The window must still exist afterwards.

For creation, the first attempt is refused outright: the code is MONITOR_OPEN_FAILED and no window exists. The same test then switches to the form that acts before failing and expects success with one window labelled "monitor". Because both attempts run one after the other in one application, this also shows that an ordinary failure does not block the next opening. I leave the poisoned lock alone: the lock is process-wide and stays poisoned, so provoking that state would spoil every later test in the same process.

The wrapper has to be safe in the race, because the case it should detect is precisely the one where calls overlap. Its record is therefore guarded by its own mutex. That mutex does not hide a missing lock in the program, since has_window is answered outside it and two callers can still both decide to create. The test reads the record only after every thread has been joined, so that read needs no lock.

I keep the zero failure check in the race and move the explanation about the lock to the creation count, where it is accurate. I check only the error code and not the details, because the contract names a code and says nothing else about the error's content. The opening comment of the tests also has to mention the single creation and the refused steps, since it summarises what is covered.

@@ -1,10 +1,16 @@
 // The monitor window over the in-process shell: created with its attributes, brought to the front only when
-// asked, created again after a close, one window for concurrent callers; and performance_open_monitor through
-// the real dispatcher and task runtime.
+// asked, created again after a close, created once for concurrent callers, failing with its own code when the
+// shell refuses a step; and performance_open_monitor through the real dispatcher and task runtime.
 
 #include "app/workers/monitor_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wraps the in-process shell: notes the steps of opening a window in order ("create", "show", "unminimize",
+// "focus") and can make one of them fail. The calls that opening a window has no use for are not passed on.
+class SteppedShell final : public shell::Shell {
+public:
+    explicit SteppedShell(shell::Shell& inner) : inner_(inner) {}
+
+    std::vector<std::string> steps;
+    std::string refused;               // the step that fails; empty: none does
+    bool acts_before_failing = false;  // the refused step reaches the window all the same
+
+    shell::StateRegistry& state() override { return inner_.state(); }
+    bool has_window(std::string_view label) override { return inner_.has_window(label); }
+    Status create_window(const shell::WindowOptions& options) override {
+        return step("create", &Shell::create_window, options);
+    }
+    Status show_window(std::string_view label) override { return step("show", &Shell::show_window, label); }
+    Status unminimize_window(std::string_view label) override {
+        return step("unminimize", &Shell::unminimize_window, label);
+    }
+    Status focus_window(std::string_view label) override { return step("focus", &Shell::focus_window, label); }
+
+    Result<std::filesystem::path> app_data_dir() const override { return fail("UNUSED"); }
+    Status hide_window(std::string_view) override { return fail("UNUSED"); }
+    Status request_close_window(std::string_view) override { return fail("UNUSED"); }
+    Status set_ignore_cursor_events(std::string_view, bool) override { return fail("UNUSED"); }
+    Status set_window_size(std::string_view, shell::LogicalSize) override { return fail("UNUSED"); }
+    Status set_window_position(std::string_view, shell::LogicalPosition) override { return fail("UNUSED"); }
+    Result<shell::LogicalSize> window_inner_size(std::string_view) override { return fail("UNUSED"); }
+    Result<shell::LogicalPosition> window_outer_position(std::string_view) override { return fail("UNUSED"); }
+    Result<bool> window_visible(std::string_view) override { return fail("UNUSED"); }
+    Result<std::optional<shell::MonitorInfo>> window_monitor(std::string_view) override { return fail("UNUSED"); }
+    void* native_window(std::string_view) override { return nullptr; }
+    void emit(std::string_view, std::string_view) override {}
+    void set_color_scheme(shell::ColorScheme) override {}
+    void exit(int) override {}
+
+private:
+    template <class Method, class Argument>
+    Status step(std::string_view name, Method method, const Argument& argument) {
+        const std::lock_guard lock(mutex_);
+        steps.emplace_back(name);
+        if (name == refused && !acts_before_failing) return fail("STEP_REFUSED");
+        Status done = (inner_.*method)(argument);
+        if (name == refused) return fail("STEP_REFUSED");
+        return done;
+    }
+
+    shell::Shell& inner_;
+    std::mutex mutex_;
+};
 
 TEST(MonitorWindow, IsCreatedWithItsAttributesAndTheCallersFocus) {
     // Each round needs a fresh application: with the window of the first round still open, the
@@ -47,11 +104,14 @@
     // the window hidden, the one with focus must show it.
     ASSERT_TRUE(shell.hide_window("monitor").has_value());
 
-    ASSERT_TRUE(open_monitor_window(shell, false).has_value());
+    SteppedShell stepped(shell);
+    ASSERT_TRUE(open_monitor_window(stepped, false).has_value());
+    EXPECT_TRUE(stepped.steps.empty());
     EXPECT_FALSE(shell.window("monitor")->visible) << "the automatic opening leaves it alone";
     EXPECT_FALSE(shell.window("monitor")->focused);
 
-    ASSERT_TRUE(open_monitor_window(shell, true).has_value());
+    ASSERT_TRUE(open_monitor_window(stepped, true).has_value());
+    EXPECT_EQ(stepped.steps, (std::vector<std::string>{"show", "unminimize", "focus"}));
     EXPECT_TRUE(shell.window("monitor")->visible);
     EXPECT_FALSE(shell.window("monitor")->minimized);
     EXPECT_TRUE(shell.window("monitor")->focused);
@@ -72,17 +132,52 @@
     // Closed again so that the eight threads below race to create the window rather than all
     // finding one.
     shell.user_closes("monitor");
+    SteppedShell stepped(shell);
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int i = 0; i < 8; ++i)
         callers.emplace_back([&, i] {
             // Even callers ask for the focus and odd ones do not, so both paths meet in the race.
-            if (!open_monitor_window(shell, i % 2 == 0)) ++failures;
+            if (!open_monitor_window(stepped, i % 2 == 0)) ++failures;
         });
-    // Every caller must have finished before the failures and the window list are read.
+    // Every caller must have finished before the failures, the steps and the window list are read.
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(failures.load(), 0) << "the lock makes the later callers find the window instead of failing";
+    EXPECT_EQ(failures.load(), 0);
+    // A second creation would fail unseen, since the window is there all the same; so they are counted.
+    EXPECT_EQ(std::count(stepped.steps.begin(), stepped.steps.end(), "create"), 1)
+        << "the lock makes the later callers find the window instead of creating it again";
     EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"monitor"}));
+}
+
+TEST(MonitorWindow, BringingItToTheFrontStopsAtTheFirstFailure) {
+    std::vector<std::string> asked;  // grows with each round: the steps up to the refused one
+    for (const char* refused : {"show", "unminimize", "focus"}) {
+        test::FakeApplication app;
+        SteppedShell shell(app.shell());
+        ASSERT_TRUE(open_monitor_window(shell, false).has_value());
+        shell.steps.clear();
+        shell.refused = refused;
+        asked.emplace_back(refused);
+        const auto opened = open_monitor_window(shell, true);
+        ASSERT_FALSE(opened.has_value()) << refused;
+        EXPECT_EQ(opened.error().code, "MONITOR_OPEN_FAILED") << "the shell's own error is dropped";
+        EXPECT_EQ(shell.steps, asked);
+        EXPECT_TRUE(shell.has_window("monitor"));
+    }
+}
+
+TEST(MonitorWindow, AFailedCreationIsAnErrorUnlessItLeftTheWindow) {
+    test::FakeApplication app;
+    SteppedShell shell(app.shell());
+    shell.refused = "create";
+    const auto opened = open_monitor_window(shell, true);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code, "MONITOR_OPEN_FAILED");
+    EXPECT_FALSE(shell.has_window("monitor"));
+
+    shell.acts_before_failing = true;
+    EXPECT_TRUE(open_monitor_window(shell, true).has_value());
+    EXPECT_EQ(app.fake().window_labels(), (std::vector<std::string>{"monitor"}));
 }
 
 TEST(PerformanceOpenMonitor, AnswersNullFromTheBlockingPoolAndFocusesTheWindow) {
